When ui.json is malformed, the description of a JSON syntax error gives only a byte offset, which is hard to find by hand in an editor. It should also say which line and column the offset falls on, keeping today's wording in front.

When `QJsonDocument::fromJson` rejects the data, `decode` builds a `DecodeError` from `parseError.errorString()`, the words " at offset " and the number in `parseError.offset`. That offset counts bytes from the start of the file. `loadUiSettings` logs a malformed file, and the file is kept aside at the next save, so somebody may well open it to rescue approval keys. Most editors navigate by line and column, so a bare byte count is awkward to use.

The bytes are still at hand in `decode`, so the position can be worked out there from `data` and the offset. I keep the offset and append the line and column in parentheses, because anything that looks for the present wording still finds it at the front. Quoting the faulty line would be another way to help, but this file can hold keys and recent requests, and those do not belong in a log. The type errors made by `wrongType` already name their key, so they stay as they are.

Take a file whose first line is `{`, whose second is four spaces and `"theme": "dark"` without its comma, and whose third starts with four spaces and `"notifications"`. For an offset of 27, the description ends today with "at offset 27". With the change it ends with "at offset 27 (line 3, column 6)", since two line breaks precede the offset and five characters of the third line come before it. An offset of 0, as for an empty file, gives line 1, column 1.

The column should count decoded text rather than bytes, otherwise Cyrillic text earlier on the line would push it too far right. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for a hint. On the first line `lastIndexOf` returns -1, and adding 1 makes `mid` start at 0, so no special case is needed. `left` also tolerates an offset at the very end of the data. A test should pin down an error on the first line, one on a later line, and one that follows non-ASCII text on the same line.

@@ -57,6 +57,18 @@
 
 DecodeError wrongType(const QString &key, const char *expected) {
     return {quoted(key) + QStringLiteral(" is not ") + QLatin1String(expected)};
+}
+
+// Where a byte offset falls in the file, counted from 1 as editors do: ui.json has one member on each
+// line, so the line usually leads straight to the faulty key.
+QString lineAndColumn(const QByteArray &data, qsizetype offset) {
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const QByteArray lineBytes = before.mid(before.lastIndexOf('\n') + 1);
+    // The column counts UTF-16 units, not bytes: the texts may be in any language.
+    const auto column = QString::fromUtf8(lineBytes).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // An optional key reads as absent when it is missing or null; any other value must have the right type.
@@ -144,7 +156,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return DecodeError{parseError.errorString() + QStringLiteral(" at offset ") +
-                           QString::number(parseError.offset)};
+                           QString::number(parseError.offset) + QStringLiteral(" (") +
+                           lineAndColumn(data, parseError.offset) + QLatin1Char(')')};
     if (!document.isObject()) return DecodeError{QStringLiteral("the file does not hold an object")};
     const QJsonObject object = document.object();
 
